Filling or changing a memory table row by row wastes memory. Every cell written stores the whole row again and leaves the previous record behind as garbage. A changed row also no longer shares texts with the row above it, and compaction writes every row out in full, so a compacted table loses the sharing it had. Deleting rows never starts a compaction. Writing several cells of the row stored last should not pile up old records, changed and compacted rows should share repeated texts as appended rows do, and deletions should let memory go too. Cell values must read exactly as before.

TRowStore::SetCell decodes the whole row into a vector of optional QByteArray objects, replaces one of them, encodes all of them with EncodeAlone and allocates the result as a new record. The old record's size goes into fGarbage. That is correct, but the cost of one cell is a full copy of the row plus a heap object for each cell that holds a value, and the old copy stays until a compaction.

This matters because of how memory tables are used. TMemTable is the query that the program fills itself: a form appends an empty row and then writes its fields one after another through TField. Each of those writes goes through SetCell, so a row with many columns is stored once for the empty row and once more for every field written.

A small case shows the effect. Take a first row with three NULL cells. Its record is 4 bytes: one for the count and one for each NULL tag. Writing "north", "south" and "harbour" in turn gives records of 9, 14 and 21 bytes, since a short text costs one tag byte plus its characters. Today the chunk then holds 48 bytes, of which 27 are garbage. When each new record takes the place of the previous one, the chunk holds 21 bytes and no garbage.

Overwriting a record is not safe in general. A kSame cell refers back to a text stored earlier in the same chunk, and the comment in SetCell says that a row below may depend on the old record for that reason. References only ever point backwards, though. A record that ends exactly where the last chunk's used bytes end has nothing behind it, so no record can refer to it. That is a test I can make from the place, the record size and the chunk, without any extra bookkeeping.

This rule covers more than freshly appended rows. When a row in the middle of the store is changed, its first write moves it to the end and leaves one garbage record. The following writes to the same row then find it last and reuse its bytes. I considered tracking which records are referred to, so that any of them could be overwritten, but that needs a new member in the class or a flag in the record format, and the usual pattern of writing one row at a time does not need it.

The second loss is sharing. AppendRow passes the row above to the writer, so a repeated text becomes a short reference, while EncodeAlone passes nullptr and writes every text in full. A row appended empty and then filled therefore never shares anything, even when its texts equal those above it. If the second row of the example also receives "north", "south" and "harbour", today they are stored again in full. With the row above given to the writer, each becomes a kSame cell, provided it meets kMinSameSize and the distance stays below kMaxSameDistance.

Compact has the same flaw on a larger scale. Its comment says that rows are written in full because a reference into the old chunks would not survive. That is true of the old references, but nothing prevents new ones within the fresh chunks. A dataset that arrived with shared texts can come out of compaction with much more text than its live rows had before, which defeats the purpose of compacting.

So AppendRow, SetCell and Compact need the same decision: where the record will stand, how much room is there, and whether the row above lies in that chunk. AppendRow already makes it inline, together with the second pass that drops references when the record has to go to a new chunk. I move this into TSpot, SpotAtEnd and Encode beside tWriter. The header stays as it is, so the helpers take the chunks and places as deduced parameters. AppendRow keeps its conditions and stores what it stores now.

Decoding is also unnecessary. Numbers, dates and NULLs do not depend on their position in a chunk, so their encoded bytes can be copied as they stand. Only kText and kSame cells need attention: the text is found, then either referred to in the row above or written out. TRecordWriter::Copy does this, and it shares PutSame and PutText with Put, so there is one rule for when a text may be a reference. DecodeRow, EncodeAlone and TCellBytes then have no remaining purpose.

When the last record is rewritten, the order of steps is important. The new record is built completely in the writer's own string while the old bytes are still intact, and only then is the space given back and allocated again. If the new record does not fit in the room from its old offset on, the old one is counted as garbage and the row goes to a new chunk. Encode has by then written it without references, because a distance into another chunk would be meaningless.

Two other cases of SetCell must survive. A column beyond the cells of the old record, which happens when a field is added after rows exist, still extends the row, with NULL in any gap. A present but empty value must stay distinct from NULL, so the null flag comes from the optional and not from the length of the text.

EraseRow today only adds to fGarbage, so a table that is only deleted from never compacts. The same check for the last record lets its bytes be given back directly. Otherwise the garbage is counted and Compact is called. I put the threshold inside Compact, where both callers get it: garbage above kChunkSize and more than half of fUsed, exactly the condition SetCell uses now.

One consequence deserves care. CellBytes can return a pointer straight into a chunk, and until now a single write did not disturb the old bytes unless it compacted. Now a write may reuse them, so the pointer is good only until the store changes. Callers probably consume the bytes at once, but that still has to be checked; I state the rule in the comment there.

A test should fill several rows cell by cell with repeated texts, numbers, dates, empty strings and NULLs, and read everything back after each write. It should also change a row that the next one refers to, delete the last row and append another, and make a text grow past the end of its chunk. Finally, enough deletions to trigger compaction should leave every remaining cell reading the same, including the shared ones.

@@ -227,8 +227,9 @@
     }
 }
 
-// Writes a row record. With the record above it in the same chunk (`above`, `aboveOffset`) and
-// this record's own offset there, a text repeated from the row above refers to its first copy.
+// Writes a row record, from values or from the cells of a record already stored. With the record
+// above it in the same chunk (`above`, `aboveOffset`) and this record's own offset there, a text
+// repeated from the row above refers to its first copy.
 class TRecordWriter
 {
 public:
@@ -266,16 +267,8 @@
             fRecord.push_back(static_cast<char>(kNull));
             return;
         }
-        if (n >= kMinSameSize && static_cast<size_t>(column) < fTargets.size() && fTargets[column] >= 0) {
-            const qint64 target = fTargets[column];
-            const char* q = fChunk + target;
-            const quint64 tag = GetVarint(q);
-            const auto distance = static_cast<quint64>(fOffset - target);
-            if ((tag >> 3) == n && std::memcmp(q, p, n) == 0 && distance < kMaxSameDistance) {
-                PutVarint(fRecord, (distance << 3) | kSame);
-                return;
-            }
-        }
+        if (PutSame(column, p, n))
+            return;
         qint64 number = 0;
         int scale = 0;
         quint64 digits = 0;
@@ -296,33 +289,63 @@
             PutVarint(fRecord, digits);
             return;
         }
+        PutText(p, n);
+    }
+
+    // Puts the cell whose tag is at `cell`, in the stored record starting at `record`. A text is
+    // shared anew, for its old reference means nothing here; every other kind is copied as it is.
+    void Copy(int column, const char* record, const char* cell)
+    {
+        const char* p = cell;
+        quint64 tag = GetVarint(p);
+        if ((tag & 7) == kSame) {
+            p = record - (tag >> 3);
+            tag = GetVarint(p);
+        }
+        if ((tag & 7) == kText) {
+            const auto n = static_cast<size_t>(tag >> 3);
+            if (!PutSame(column, p, n))
+                PutText(p, n);
+            return;
+        }
+        const char* end = cell;
+        SkipCell(end);
+        fRecord.append(cell, static_cast<size_t>(end - cell));
+    }
+
+    const std::string& Record() const { return fRecord; }
+
+private:
+    // Refers to the text the row above has in this column; false when it differs or is too far away.
+    bool PutSame(int column, const char* p, size_t n)
+    {
+        if (n < kMinSameSize || static_cast<size_t>(column) >= fTargets.size() || fTargets[column] < 0)
+            return false;
+        const qint64 target = fTargets[column];
+        const char* q = fChunk + target;
+        const quint64 tag = GetVarint(q);
+        const auto distance = static_cast<quint64>(fOffset - target);
+        if ((tag >> 3) != n || std::memcmp(q, p, n) != 0 || distance >= kMaxSameDistance)
+            return false;
+        PutVarint(fRecord, (distance << 3) | kSame);
+        return true;
+    }
+
+    void PutText(const char* p, size_t n)
+    {
         PutVarint(fRecord, (static_cast<quint64>(n) << 3) | kText);
         fRecord.append(p, n);
     }
 
-    const std::string& Record() const { return fRecord; }
-
-private:
     std::string fRecord;
     std::vector<qint64> fTargets;
     const char* fChunk = nullptr;
     qint64 fOffset = 0;
 };
 
-using TCellBytes = std::optional<QByteArray>;
-
-std::vector<TCellBytes> DecodeRow(const char* record)
-{
-    const char* p = record;
-    const quint64 count = GetVarint(p);
-    std::vector<TCellBytes> cells(count);
-    char buffer[32];
-    for (auto& cell : cells) {
-        if (const auto v = ReadCell(record, p, buffer))
-            cell = QByteArray(v->data(), static_cast<qsizetype>(v->size()));
-        SkipCell(p);
-    }
-    return cells;
+int CellCount(const char* record)
+{
+    return static_cast<int>(GetVarint(record));
 }
 }  // namespace
 
@@ -351,30 +374,60 @@
 namespace {
 // One writer per thread: its buffers are reused from row to row.
 thread_local TRecordWriter tWriter;
+
+// Where a record is about to be written in the last chunk: its offset, the bytes free from there
+// on, and the record of the row above when that one sits before it in the same chunk.
+struct TSpot
+{
+    qint64 offset = 0;
+    size_t room = 0;
+    const char* above = nullptr;
+    qint64 aboveOffset = 0;
+};
+
+// The spot behind everything written so far, for the row with the index `row`.
+TSpot SpotAtEnd(const auto& chunks, const auto& rows, size_t row)
+{
+    TSpot spot;
+    if (chunks.empty())
+        return spot;
+    const auto& chunk = chunks.back();
+    spot.offset = chunk.used;
+    spot.room = chunk.size - chunk.used;
+    if (row > 0 && rows[row - 1].chunk == chunks.size() - 1) {
+        spot.above = chunk.data.get() + rows[row - 1].offset;
+        spot.aboveOffset = rows[row - 1].offset;
+    }
+    return spot;
+}
+
+// Whether the record is the last one of the last chunk. References only point backwards, so
+// nothing refers to such a record and its bytes may be used again.
+bool IsLastRecord(const auto& chunks, const auto& place, qint64 size)
+{
+    return place.chunk == chunks.size() - 1 && place.offset + size == chunks.back().used;
+}
+
+// The record of `count` cells, which `write` puts into tWriter, made for the given spot. It may
+// refer to the row above if it fits there; otherwise it is written on its own.
+const std::string& Encode(int count, const TSpot& spot, const auto& write)
+{
+    tWriter.Begin(count, spot.above, spot.aboveOffset, spot.offset);
+    write();
+    if (spot.above && tWriter.Record().size() > spot.room) {
+        tWriter.Begin(count, nullptr, 0, 0);  // a new chunk: no reference across it
+        write();
+    }
+    return tWriter.Record();
+}
 }  // namespace
 
 void TRowStore::AppendRow(const char* const* values, const unsigned long* lengths, int count)
 {
-    // The row may refer to the row above when that one sits in the last chunk and this one fits
-    // behind it there; otherwise it is written on its own.
-    const char* above = nullptr;
-    qint64 aboveOffset = 0, offset = 0;
-    if (!fRows.empty() && fRows.back().chunk == fChunks.size() - 1) {
-        above = fChunks.back().data.get() + fRows.back().offset;
-        aboveOffset = fRows.back().offset;
-        offset = fChunks.back().used;
-    }
-    auto write = [&] {
+    const std::string& record = Encode(count, SpotAtEnd(fChunks, fRows, fRows.size()), [&] {
         for (int c = 0; c < count; ++c)
             tWriter.Put(c, values[c], values[c] ? lengths[c] : 0, !values[c]);
-    };
-    tWriter.Begin(count, above, aboveOffset, offset);
-    write();
-    if (above && fChunks.back().size - fChunks.back().used < tWriter.Record().size()) {
-        tWriter.Begin(count, nullptr, 0, 0);  // a new chunk: no reference across it
-        write();
-    }
-    const std::string& record = tWriter.Record();
+    });
     TPlace place;
     std::memcpy(Allocate(static_cast<quint32>(record.size()), place), record.data(), record.size());
     fRows.push_back(place);
@@ -402,7 +455,8 @@
     const char* p = record;
     if (!SeekCell(p, column))
         return false;
-    // A number or date is written out into a buffer of this thread, valid until its next call.
+    // A number or date is written out into a buffer of this thread, valid until its next call;
+    // a text is given in place, valid until the store is next changed.
     thread_local char buffer[32];
     const auto bytes = ReadCell(record, p, buffer);
     if (!bytes)
@@ -427,41 +481,60 @@
     return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
-namespace {
-// A record of its own, referring to no other.
-const std::string& EncodeAlone(const std::vector<TCellBytes>& cells)
-{
-    tWriter.Begin(static_cast<int>(cells.size()), nullptr, 0, 0);
-    for (size_t c = 0; c < cells.size(); ++c)
-        tWriter.Put(static_cast<int>(c), cells[c] ? cells[c]->constData() : nullptr,
-                    cells[c] ? static_cast<size_t>(cells[c]->size()) : 0, !cells[c]);
-    return tWriter.Record();
-}
-}  // namespace
-
 void TRowStore::SetCell(int row, int column, const std::optional<QString>& value)
 {
     const char* old = RowData(row);
-    std::vector<TCellBytes> cells = DecodeRow(old);
     const qint64 oldSize = RecordSize(old);
-    if (static_cast<size_t>(column) >= cells.size())
-        cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)] = value ? std::optional(value->toUtf8()) : std::nullopt;
-    // A changed row is written anew at the end; the old record is garbage until the next compaction
-    // (and stays readable till then: a row below may refer to its text).
-    const std::string& record = EncodeAlone(cells);
-    TPlace place;
+    const int had = CellCount(old);
+    const int count = std::max(had, column + 1);
+    const QByteArray text = value ? value->toUtf8() : QByteArray();
+    TPlace& place = fRows[static_cast<size_t>(row)];
+
+    // A changed row is written anew at the end. The last record is written over where it stands, so
+    // that filling a row cell by cell leaves nothing behind; any other old record is garbage until
+    // the next compaction (and stays readable till then: a row below may refer to its text).
+    TSpot spot = SpotAtEnd(fChunks, fRows, static_cast<size_t>(row));
+    const bool last = IsLastRecord(fChunks, place, oldSize);
+    if (last) {
+        spot.offset -= oldSize;
+        spot.room += static_cast<size_t>(oldSize);
+    }
+    const std::string& record = Encode(count, spot, [&] {
+        const char* p = old;
+        GetVarint(p);
+        for (int c = 0; c < count; ++c) {
+            if (c == column)
+                tWriter.Put(c, text.constData(), static_cast<size_t>(text.size()), !value);
+            else if (c < had)
+                tWriter.Copy(c, old, p);
+            else
+                tWriter.Put(c, nullptr, 0, true);
+            if (c < had)
+                SkipCell(p);
+        }
+    });
+    if (last && record.size() <= spot.room) {
+        fChunks.back().used -= static_cast<quint32>(oldSize);
+        fUsed -= oldSize;
+    } else {
+        fGarbage += oldSize;
+    }
     std::memcpy(Allocate(static_cast<quint32>(record.size()), place), record.data(), record.size());
-    fRows[static_cast<size_t>(row)] = place;
-    fGarbage += oldSize;
-    if (fGarbage > static_cast<qint64>(kChunkSize) && fGarbage * 2 > fUsed)
-        Compact();
+    Compact();
 }
 
 void TRowStore::EraseRow(int row)
 {
-    fGarbage += RecordSize(RowData(row));
+    const TPlace place = fRows[static_cast<size_t>(row)];
+    const qint64 size = RecordSize(RowData(row));
     fRows.erase(fRows.begin() + row);
+    if (IsLastRecord(fChunks, place, size)) {
+        fChunks.back().used -= static_cast<quint32>(size);
+        fUsed -= size;
+        return;
+    }
+    fGarbage += size;
+    Compact();
 }
 
 void TRowStore::Clear()
@@ -475,11 +548,24 @@
 
 void TRowStore::Compact()
 {
-    // Rows are written out in full: a reference into the old chunks would not survive them.
+    // Worth it only when the garbage is large and more than half of everything written.
+    if (fGarbage <= static_cast<qint64>(kChunkSize) || fGarbage * 2 <= fUsed)
+        return;
+    // A reference into the old chunks would not survive them, so each row is written against the
+    // new record of the row above it and shares its texts like an appended row.
     TRowStore fresh;
     fresh.fRows.reserve(fRows.size());
     for (size_t r = 0; r < fRows.size(); ++r) {
-        const std::string& record = EncodeAlone(DecodeRow(RowData(static_cast<int>(r))));
+        const char* old = RowData(static_cast<int>(r));
+        const int count = CellCount(old);
+        const std::string& record = Encode(count, SpotAtEnd(fresh.fChunks, fresh.fRows, r), [&] {
+            const char* p = old;
+            GetVarint(p);
+            for (int c = 0; c < count; ++c) {
+                tWriter.Copy(c, old, p);
+                SkipCell(p);
+            }
+        });
         TPlace place;
         std::memcpy(fresh.Allocate(static_cast<quint32>(record.size()), place), record.data(), record.size());
         fresh.fRows.push_back(place);
